In `csv_text` and `markdown_table`, a column's title is written in one place and its value in another, and the Markdown alignment mark in a third. The optional peak and count columns repeat the same conditions at each of those places. Nothing but careful ordering keeps them matched, so a column added or moved in one place silently shifts values under the wrong title. Each column of these two documents should be defined once, with its title, value and any alignment together. The CSV and Markdown text that users get today must stay the same, byte for byte.

Both writers build a table in disconnected pieces. `csv_text` fills a `header` vector with eleven fixed titles, appends the context keys, and then conditionally appends `peak_rss` and the names in `kCountNames`. Further down, the loop over the reports builds a `fields` vector with eleven values in the same order, then the context values, and then the peak and the counts under the same two conditions. The only link between the two vectors is position.

`markdown_table` has the same problem three times over. The title row is one string literal, the alignment row is another, and the body is a long concatenation. Each of the three has its own tests of `any_peak` and `any_counts`. A comment there states that the alignment row must add its optional columns in the same order and under the same conditions as the header, so the code itself admits that the match is kept by hand.

The cost shows up when somebody touches a column. If I swap `min` and `max` in `header` and forget `fields`, everything compiles, every row still has the right number of fields, and the document is wrong. If I add a Markdown column and forget its mark in the alignment row, the column counts differ and the table may not render at all. Neither mistake is caught by the types.

The cure is to make a column a value of its own. A small struct, `TableColumn`, holds a title, a function from a report to the text of its field, and a Markdown alignment mark. Each writer first builds a vector of these and then produces the title row and the report rows by walking that one vector. Order and conditions are then stated once, and the rows agree with the header by construction.

I consider a lighter option, which is to keep parallel vectors and check that their sizes match. That would catch a missing field but not two swapped ones, and it would turn a programming mistake into a failure at export time. I also consider merging the two writers into one generic table routine. They differ in quoting, line endings, row units and text for a missing value, so such a routine would mostly consist of switches. Sharing the column type and leaving each writer its own few output loops is enough.

The field function is a `std::function<std::string(const SavedRun&)>`, which needs `<functional>`. Plain function pointers would serve the fixed columns, but the context columns have to remember their key and the count columns their count name, so those lambdas capture. The capture is by value: `k` is copied as a string, and a count name is a pointer to a string literal. No column therefore refers to a loop variable that has gone out of scope by the time the rows are written.

The alignment mark defaults to `---:`, because most Markdown columns are numeric. Only Job and Digest override it with `:---`. The CSV has no alignment and never reads the member, and the comment on the struct says so. A second struct just for Markdown would avoid the unused member, but it would repeat the other two, and I do not think that is worth it.

Two reports show that the CSV is unaffected. Suppose the first has kernel `bisort`, a context holding only `host`, and a peak of 4096 bytes, and the second has kernel `matrix`, the same context key and no peak, and neither has counts. Today `header` has the eleven fixed titles, then `host`, then `peak_rss`, so thirteen fields; the first row ends with `4096` and the second with an empty field. With the column list there are thirteen entries in the same order, and the last one gives `4096` for the first report and an empty string for the second. The row lambda that joins the fields does not change.

For Markdown, take a report with a peak of 3145728 bytes and an `instructions` count of 1200, next to one that has neither. Today the title row gets the peak title and three count titles after Digest, the alignment row gets four more `---:|` pieces, and the first report's row continues with ` 3.000 |` and ` 1200 |`, while the second report shows `-` in all four. The new loops start each row with `|` and write a space, the text and ` |` per column, which yields the same characters. The alignment row starts with `|` and writes each mark followed by `|`, so it still begins `|:---|---:|---:|---:|:---|`.

The three time columns need some care, since a row uses the unit of its own median throughout. The present body computes `u` once per row, but separate column functions cannot share that local. I put the conversion into `in_row_unit`, which always scales by the unit of `r.seconds.median` and not by that of the time being printed. A median of 0.001 s shown in ms therefore still sits beside a min of 0.00095 s printed as 0.950, and not as a number in µs. Looking up the unit several times per row costs nothing noticeable.

Missing counts are the other place where the two writers differ: the CSV leaves the field empty and Markdown shows `-`. A helper, `count_or`, takes the replacement text as an argument and otherwise returns the count's JSON text. It decides presence through `count_of`, as the Markdown body already does, whereas the CSV loop tests `is_object` and `contains` directly. `count_of` also reads the value as a number, but saved reports only carry non-negative integers under the names in `kCountNames`, so the result is the same for them.

Some odd inputs keep their present behaviour. With no reports at all, both functions still write their title rows, and Markdown its alignment row, because the fixed columns do not depend on any report. If a context happens to have a key named `peak_rss` and some report has a peak, the CSV has two columns with that title today and will still have two, in the same order. I keep the local `any_peak` and `any_counts` flags as they are, since each is now tested just once per writer.

Nothing outside these two functions has to change. Their signatures stay the same, so the export command calls them as before, and the column order that `formats.h` documents still holds. The description at the top of the file should mention the column lists, since they are now the place where a reader looks to add or move a column. The remark about keeping the alignment row in step with the header goes away, replaced by one that says why the counts match.

The existing tests for `csv_text` and `markdown_table` should pass untouched, and they are the first check on this work. What is worth pinning down beyond them is a mixed set, with one report that has a peak and counts and one that has neither. For that set the test should compare the complete CSV and Markdown strings with fixed expected text. Comparing whole documents matters here, because a search for single values would not notice a value that has moved under a neighbouring title.

@@ -2,7 +2,9 @@
  * Turns saved run reports into the export documents. gbench_json, bmf_json, github_json, lnt_json,
  * csv_text and markdown_table each walk the reports in order and build one whole string. Helpers
  * in the anonymous namespaces convert seconds to whole nanoseconds, read counts, digests and
- * context fields, and pick a context date; none of them keeps state between calls. gbench_json and
+ * context fields, and pick a context date; none of them keeps state between calls. csv_text and
+ * markdown_table first list their columns, each a title with the text of a report's field, and
+ * write the title row and the report rows from that one list. gbench_json and
  * lnt_json read the machine and build fields from reports.front(), so they need at least one
  * report. The other writers only loop over the reports.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -424,6 +427,19 @@
   return Json(v).dump();
 }
 
+// One column of csv_text or markdown_table: its title, the text of a report's field in it, and
+// its mark in the Markdown alignment row (right-aligned unless given), which the CSV never reads.
+struct TableColumn {
+  std::string title;
+  std::function<std::string(const SavedRun&)> text;
+  const char* rule = "---:";
+};
+
+// Count `name` of a report as its JSON text, or `otherwise` when the report lacks it.
+std::string count_or(const SavedRun& r, const char* name, const char* otherwise) {
+  return count_of(r, name) ? r.counts[name].dump() : otherwise;
+}
+
 }  // namespace
 
 std::string csv_text(const std::vector<SavedRun>& reports) {
@@ -433,37 +449,46 @@
   for (const SavedRun& r : reports)
     for (auto it = r.context.begin(); it != r.context.end(); ++it)
       if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) keys.push_back(it.key());
-  std::vector<std::string> header = {"kernel", "args", "runs",   "median",    "mean",  "stddev",
-                                     "min",    "max",  "work_n", "work_unit", "digest"};
-  header.insert(header.end(), keys.begin(), keys.end());
+  std::vector<TableColumn> columns = {
+      {"kernel", [](const SavedRun& r) { return r.kernel; }},
+      {"args", [](const SavedRun& r) { return args_text(r.args); }},
+      {"runs", [](const SavedRun& r) { return std::to_string(r.seconds.each.size()); }},
+      {"median", [](const SavedRun& r) { return number(r.seconds.median); }},
+      {"mean", [](const SavedRun& r) { return number(r.seconds.mean); }},
+      {"stddev", [](const SavedRun& r) { return number(r.seconds.stddev); }},
+      {"min", [](const SavedRun& r) { return number(r.seconds.min); }},
+      {"max", [](const SavedRun& r) { return number(r.seconds.max); }},
+      {"work_n", [](const SavedRun& r) { return r.work_n ? number(*r.work_n) : ""; }},
+      {"work_unit", [](const SavedRun& r) { return r.work_unit; }},
+      {"digest", digest_text}};
+  for (const std::string& k : keys)
+    columns.push_back(
+        {k, [k](const SavedRun& r) { return r.context.contains(k) ? text_of(r.context[k]) : ""; }});
   // The peak and the counts last, as columns only when some report has them.
   const bool any_peak = std::any_of(reports.begin(), reports.end(),
                                     [](const SavedRun& r) { return r.peak_rss.has_value(); });
   const bool any_counts = std::any_of(reports.begin(), reports.end(),
                                       [](const SavedRun& r) { return r.counts.is_object(); });
-  if (any_peak) header.push_back("peak_rss");
-  if (any_counts) header.insert(header.end(), std::begin(kCountNames), std::end(kCountNames));
+  if (any_peak)
+    columns.push_back({"peak_rss", [](const SavedRun& r) {
+                         const auto bytes = static_cast<std::uint64_t>(r.peak_rss.value_or(0));
+                         return r.peak_rss ? std::to_string(bytes) : "";
+                       }});
+  if (any_counts)
+    for (const char* c : kCountNames)
+      columns.push_back({c, [c](const SavedRun& r) { return count_or(r, c, ""); }});
   std::string out;
   const auto row = [&out](const std::vector<std::string>& fields) {
     // Fields are joined by commas with none after the last, and each row ends with CRLF.
     for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + csv_field(fields[i]);
     out += "\r\n";
   };
-  row(header);
-  for (const SavedRun& r : reports) {
-    const TimeStats& s = r.seconds;
-    std::vector<std::string> fields = {
-        r.kernel,         args_text(r.args), std::to_string(s.each.size()),
-        number(s.median), number(s.mean),    number(s.stddev),
-        number(s.min),    number(s.max),     r.work_n ? number(*r.work_n) : "",
-        r.work_unit,      digest_text(r)};
-    for (const std::string& k : keys)
-      fields.push_back(r.context.contains(k) ? text_of(r.context[k]) : "");
-    if (any_peak)
-      fields.push_back(r.peak_rss ? std::to_string(static_cast<std::uint64_t>(*r.peak_rss)) : "");
-    if (any_counts)
-      for (const char* c : kCountNames)
-        fields.push_back(r.counts.is_object() && r.counts.contains(c) ? r.counts[c].dump() : "");
+  std::vector<std::string> titles;
+  for (const TableColumn& c : columns) titles.push_back(c.title);
+  row(titles);
+  for (const SavedRun& r : reports) {
+    std::vector<std::string> fields;
+    for (const TableColumn& c : columns) fields.push_back(c.text(r));
     row(fields);
   }
   return out;
@@ -491,6 +516,12 @@
   return buf;
 }
 
+// `seconds` in the unit of the report's median: every time in a row uses that one unit, so a min
+// can read below 1, as in 0.950 [ms].
+std::string in_row_unit(const SavedRun& r, double seconds) {
+  return fixed(seconds * unit_for(r.seconds.median).per_second);
+}
+
 // A table cell: '|' would end it, and a newline the row.
 std::string cell(const std::string& s) {
   std::string out;
@@ -510,29 +541,44 @@
                                     [](const SavedRun& r) { return r.peak_rss.has_value(); });
   const bool any_counts = std::any_of(reports.begin(), reports.end(),
                                       [](const SavedRun& r) { return r.counts.is_object(); });
-  std::string out = "| Job | Median [unit] | Mean ± σ | Min … Max | Digest |";
-  if (any_peak) out += " Peak RSS [MiB] |";
-  if (any_counts) out += " Instructions | L1d misses | LL misses |";
-  // The alignment row adds its optional columns in the same order and under the same conditions as
-  // the header, so the column counts match.
-  out += "\n|:---|---:|---:|---:|:---|";
-  if (any_peak) out += "---:|";
-  if (any_counts) out += "---:|---:|---:|";
+  std::vector<TableColumn> columns = {
+      {"Job", [](const SavedRun& r) { return cell(r.name()); }, ":---"},
+      {"Median [unit]",
+       [](const SavedRun& r) {
+         return in_row_unit(r, r.seconds.median) + " [" + unit_for(r.seconds.median).name + "]";
+       }},
+      {"Mean ± σ",
+       [](const SavedRun& r) {
+         return in_row_unit(r, r.seconds.mean) + " ± " + in_row_unit(r, r.seconds.stddev);
+       }},
+      {"Min … Max",
+       [](const SavedRun& r) {
+         return in_row_unit(r, r.seconds.min) + " … " + in_row_unit(r, r.seconds.max);
+       }},
+      {"Digest",
+       [](const SavedRun& r) { return r.digest ? "`" + *r.digest + "`" : std::string("-"); },
+       ":---"}};
+  // Bytes are converted to MiB; 3145728 bytes gives 3.000.
+  if (any_peak)
+    columns.push_back({"Peak RSS [MiB]", [](const SavedRun& r) {
+                         return r.peak_rss ? fixed(*r.peak_rss / (1024.0 * 1024.0)) : "-";
+                       }});
+  // Only three counts get columns here, and a present count prints as its JSON text.
+  const std::pair<const char*, const char*> counted[] = {
+      {"Instructions", "instructions"}, {"L1d misses", "l1d_misses"}, {"LL misses", "ll_misses"}};
+  if (any_counts)
+    for (const auto& [title, name] : counted)
+      columns.push_back(
+          {title, [count = name](const SavedRun& r) { return count_or(r, count, "-"); }});
+  // The title, alignment and report rows all walk the one list, so the column counts match.
+  std::string out = "|";
+  for (const TableColumn& c : columns) out += " " + c.title + " |";
+  out += "\n|";
+  for (const TableColumn& c : columns) out += std::string(c.rule) + "|";
   out += "\n";
   for (const SavedRun& r : reports) {
-    const TimeStats& s = r.seconds;
-    const Unit u = unit_for(s.median);
-    // Every time in a row uses its median's unit, so a min can read below 1, as in 0.950 [ms].
-    out += "| " + cell(r.name()) + " | " + fixed(s.median * u.per_second) + " [" + u.name + "] | " +
-           fixed(s.mean * u.per_second) + " ± " + fixed(s.stddev * u.per_second) + " | " +
-           fixed(s.min * u.per_second) + " … " + fixed(s.max * u.per_second) + " | " +
-           (r.digest ? "`" + *r.digest + "`" : std::string("-")) + " |";
-    // Bytes are converted to MiB; 3145728 bytes gives 3.000.
-    if (any_peak) out += " " + (r.peak_rss ? fixed(*r.peak_rss / (1024.0 * 1024.0)) : "-") + " |";
-    // Only three counts get columns here, and a present count prints as its JSON text.
-    if (any_counts)
-      for (const char* c : {"instructions", "l1d_misses", "ll_misses"})
-        out += " " + (count_of(r, c) ? r.counts[c].dump() : std::string("-")) + " |";
+    out += "|";
+    for (const TableColumn& c : columns) out += " " + c.text(r) + " |";
     out += "\n";
   }
   return out;
